The "Execute Statement" window copes with one wait at a time. If a statement on a second connection has to be waited for while a first is still running, the first window stays open after its statement has returned. It is application-modal and refuses to close, so the program is blocked. A Cancel pressed on it earlier is also forgotten.

Let waits overlap: each connection's window should close when its own statement ends, and the earlier wait should become the current one again with its Cancel intact. Overlapping windows should not open exactly on top of each other. Removing the observer in mid-wait should not leave a window behind either.

The observer keeps one piece of state, the global `FexecuteStatement`. `waitStarted` creates a window and assigns it there, `waitFinished` takes whatever the global holds, clears it and calls `finish()`, and `waitCancelled` asks the same global. That is sufficient as long as every `waitStarted` is followed by its own `waitFinished` before another wait begins. Nothing in the observer enforces this, and `waitFinished` does not even name its `PgConnection&` parameter, so it cannot tell whose wait has ended.

The window is application-modal, which keeps the user's input away from other windows. Modality does not stop timers or queued signals, though. The window's own clock depends on events being served during a wait, so other handlers can run then as well. If one of them executes a slow statement on another connection, `waitStarted` is probably called a second time, inside the first wait. I have not established which parts of the program do this, but the observer interface passes the connection to both calls, so it clearly allows for more than one.

Take connections A and B under the present lines. `waitStarted(A)` sets `FexecuteStatement` to A's window, and `waitStarted(B)` overwrites it with B's. `waitFinished(B)` clears the global and closes B's window, which is correct. `waitFinished(A)` then finds null and does nothing. A's window never gets its `finish()`, and `finish()` is the one thing that allows it to close. The user is left with a modal window, no statement behind it and no way to dismiss it.

The other order goes wrong too. If A's wait is reported finished first, the global still holds B's window, so B's window is closed while B is still running. A's window stays open, and the later `waitFinished(B)` finds null. With nested calls the inner wait normally ends first, so this order is unlikely, but matching on the connection handles both orders at no extra cost.

Cancel suffers in the same way. Suppose the user presses Cancel on A's window and B's wait begins before A has returned. Once B has finished, the global is null and `waitCancelled()` answers false, although `cancelRequested()` on A's window is still true. The interface promises that a reader working in several steps can stop between two of them by asking this question. A's reader would be told to carry on.

So the observer needs to remember every open wait, not just the last one. I keep a list, `g_waits`, in which each entry pairs a connection with its window, oldest first. `waitStarted` appends to it, and `waitFinished` searches from the newest end for the entry with the given connection. `FexecuteStatement` keeps its meaning for the rest of the program: it is the window of the current wait, and it is null when there is none. It simply falls back to the window before it when the newest goes away.

One alternative is to keep a single window and count the waits, closing it when the count reaches zero. That avoids the stranded window, but a window holds one connection and one start time, so its Cancel would reach the wrong statement or its clock would show the wrong duration. Refusing a window to the second wait is no better, because the user could then not cancel the statement that is actually holding things up. One window per wait keeps the existing class as it is. The header does not need to change either, since the list can live in an anonymous namespace.

The list holds raw window pointers, so an entry must never outlive its window. The destructor and `closeEvent` already contain the same check, which clears the global if it points to this window. Both now call `forgetWindow(this)`, which drops the entry and, if the global pointed to this window, sets it to the newest one left. A late deletion still cannot disturb the pointer to a newer window. A window created directly, without the observer, has no entry, so with no waits open the fallback is null, exactly as before.

In `waitFinished` the entry has to go before `finish()` is called, for the reason the present comment gives: the global must not lead to a window that is closing. `closeEvent` then calls `forgetWindow` a second time, which finds nothing to drop and leaves the global alone. If an earlier window remains, it is raised and activated so that keyboard input goes to it. With a single wait the global is null at that point and this step is skipped.

One difference is deliberate. `waitFinished` for a connection without an open wait now does nothing, whereas today it closes whatever window happens to be current. A connection that reports an end it never reported a start for should not close another connection's window. If someone has already closed the window through `finish()`, the call is harmless, just as it is now.

Position matters once two windows can be open. Both would be centred on the same spot, and the second would cover the first exactly, so the user could not tell that two statements are running. The constructor therefore shifts the window by 24 pixels right and down for each wait already open. On the free area used in the comment, the first window stays at (791, 468) and a second goes to (815, 492). For this to work the window must be constructed before its wait is appended, otherwise a single window would already be shifted.

I considered placing the new window relative to the previous one's actual position, but the user may have dragged that one to a screen edge, and the new window's Cancel could then end up off screen. Counting from the centre avoids this. Its one weakness is that if the older of two windows closes first and a third then opens, the third can land on the remaining one. That takes an unusual order and is only cosmetic.

`RemoveExecuteStatementWindow` has a smaller version of the same fault. It takes the observer away, but a window that is open at that moment depends on a `waitFinished` that will probably never arrive. It now ends every remaining wait after the observer has been dealt with. This also applies when another observer has replaced ours, because our windows are stranded in that case too. If a connection still held on to the old observer and reported the end later, no entry would match and nothing would happen. With no wait open, the call does what it does today.

A test can obtain the observer from `PgConnection::waitObserver()` and drive it with two unopened `PgConnection` objects, so no server is needed. It should start A and B, check that the second window is offset from the first, finish B and expect `FexecuteStatement` to be A's window, then finish A and expect null with both windows gone. The reversed finishing order deserves its own case. Another should request cancellation on A's window before B starts and expect `waitCancelled()` to be false during B's wait and true after B has ended. A last case removes the observer during two waits and expects no window to remain.

@@ -1,9 +1,10 @@
 /*
  * Shows a window with a running clock while a statement is waited for. PgConnection calls the
  * observer at the bottom: waitStarted opens the window, waitCancelled reports whether Cancel was
- * pressed, and waitFinished closes it. FexecuteStatement is the link between these calls and is
- * null outside a wait. The window frees itself on closing, and finish() is what allows it to
- * close.
+ * pressed, and waitFinished closes it. Events are served during a wait, so a wait on another
+ * connection can begin before the first has ended. Each wait has a window of its own, and g_waits
+ * is the link between these calls. FexecuteStatement is the window of the newest wait and is null
+ * outside a wait. The window frees itself on closing, and finish() is what allows it to close.
  */
 #include "uExecuteStatement.h"
 
@@ -13,12 +14,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFexecuteStatement> FexecuteStatement;
+
+namespace {
+
+// A statement that is waited for: the connection it runs on and the window shown for it.
+struct PendingWait
+{
+    const PgConnection* connection = nullptr;
+    TFexecuteStatement* window = nullptr;
+};
+
+// The waits with an open window, oldest first. A window leaves the list when it closes or is
+// deleted, so the pointers in it stay valid.
+QList<PendingWait> g_waits;
+
+// How far, in pixels, a new window is moved right and down for each wait already open, so that
+// it does not hide the window below it.
+constexpr int kCascadeStep = 24;
+
+TFexecuteStatement* newestWindow()
+{
+    return g_waits.isEmpty() ? nullptr : g_waits.constLast().window;
+}
+
+// Drops the wait of this window. If the window was the current one, the newest of the others
+// takes its place; a window that was not current leaves the global alone.
+void forgetWindow(TFexecuteStatement* window)
+{
+    const auto gone = std::remove_if(g_waits.begin(), g_waits.end(),
+                                     [window](const PendingWait& wait) { return wait.window == window; });
+    g_waits.erase(gone, g_waits.end());
+    if (FexecuteStatement == window)
+        FexecuteStatement = newestWindow();
+}
+
+// Forgotten before finish(), so that the global no longer leads to a window that is closing.
+void endWait(TFexecuteStatement* window)
+{
+    forgetWindow(window);
+    window->finish();
+}
+
+} // namespace
 
 TFexecuteStatement::TFexecuteStatement(PgConnection* connection, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -53,17 +100,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFexecuteStatement::Cancel);
 
     // The fixed size is set by now, so rect() is final. On a free area of 1920 by 1040 at the
-    // origin, (959, 519) less (168, 51) puts the corner at (791, 468).
+    // origin, (959, 519) less (168, 51) puts the corner at (791, 468). With one wait already open
+    // the corner goes to (815, 492).
+    const int shift = kCascadeStep * int(g_waits.size());
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(screen->availableGeometry().center() - rect().center() + QPoint(shift, shift));
 }
 
 TFexecuteStatement::~TFexecuteStatement()
 {
-    // Cleared only if it still points here, so that a late deletion cannot wipe the pointer to a
-    // newer window.
-    if (FexecuteStatement == this)
-        FexecuteStatement = nullptr;
+    // The global changes only if it still points here, so that a late deletion cannot wipe the
+    // pointer to a newer window.
+    forgetWindow(this);
 }
 
 // Counts from the start time and not by ticks, so a late tick loses nothing. 3725 seconds give
@@ -106,8 +154,7 @@
         event->ignore();
         return;
     }
-    if (FexecuteStatement == this)
-        FexecuteStatement = nullptr;
+    forgetWindow(this);
     event->accept();
 }
 
@@ -128,22 +175,33 @@
 public:
     void waitStarted(PgConnection& connection, const QString&) override
     {
+        // Created before its wait is added, as the constructor counts the waits already open.
         auto* window = new TFexecuteStatement(&connection);
+        g_waits.append(PendingWait{&connection, window});
         FexecuteStatement = window;
         window->show();
         window->raise();
     }
 
-    void waitFinished(PgConnection&) override
+    void waitFinished(PgConnection& connection) override
     {
-        if (TFexecuteStatement* window = FexecuteStatement) {
-            // Cleared before finish(), so that the global no longer leads to a window that is
-            // closing.
-            FexecuteStatement = nullptr;
-            window->finish();
+        // Only the window of this connection is closed; the others still wait.
+        const auto wait = std::find_if(g_waits.crbegin(), g_waits.crend(),
+                                       [&connection](const PendingWait& pending) {
+                                           return pending.connection == &connection;
+                                       });
+        if (wait == g_waits.crend())
+            return;
+        endWait(wait->window);
+        // The wait that is current now gets the keyboard back.
+        if (TFexecuteStatement* current = FexecuteStatement) {
+            current->raise();
+            current->activateWindow();
         }
     }
 
+    // Answers for the newest wait. Once that has ended, the answer is for the wait before it, and
+    // a Cancel pressed there earlier still counts.
     bool waitCancelled() const override
     {
         return FexecuteStatement && FexecuteStatement->cancelRequested();
@@ -166,4 +224,8 @@
     // An observer that someone else has set in the meantime is left in place.
     if (PgConnection::waitObserver() == &g_observer)
         PgConnection::setWaitObserver(nullptr);
-}
+    // The observer may not hear of the end of the waits still open, and without finish() their
+    // windows would stay for good.
+    while (TFexecuteStatement* window = newestWindow())
+        endWait(window);
+}
